The walk from table cell to table cell is hard to follow and risky to change. The current row, column and cell end are updated by hand in several places. Cells covered by their left neighbour are handled by a flag carried into the next round of the loop. Stepping out of a finished element and closing the content control around it are separate steps that must always be paired. Please restructure the walk so that the cursor always moves as a whole and covered cells need no special state. The exported document must stay exactly the same.

AdvanceTableCell does two jobs at once. It climbs out of elements that are finished, and it moves a cursor made of `s.current`, that table's `row` and `column`, and `s.currentCellEnd`. The climbing decides where the next element is added. The cursor decides which cell the start writers read. A mistake in either gives a table with the wrong structure, so I want each job stated once.

The cursor is moved by hand in four places today. EnterTableAt sets the table, zeroes `row` and `column`, and reads `currentCellEnd`. The column step increments `column` and reads `currentCellEnd`. The row step increments `row`, zeroes `column` and reads it again. The return to the enclosing table sets `s.current` to `t->parent` and reads it a fourth time. Nothing but habit makes the last assignment follow the others, and a step that forgot it would leave the previous cell's end in the state.

The second difficulty is `skipped`. When the next cell has `kContinuesLeft`, the loop sets the flag and continues, and the next round must not climb, because a covered cell never got a `w:tc`. The rule is therefore set in one round and applied in another, and the flag has to be reset exactly between the two. If the reset were misplaced, the writer would either step out of the `w:tr` too early or stay inside a finished cell.

The third point is smaller. Each call of `Up` on the container is followed by CloseControlAround for the same level, in the cell case with only the `kInCell` reset between them. CloseControlAround compares `e.m_container` with `e.m_sdt.content`, so it gives the right answer only after the step out. The order is a requirement, yet it is left to three separate call sites.

I start with the cursor. SelectCell takes the table, the row and the column, stores them, makes that table current and reads `currentCellEnd` from the selected cell. EnterTableAt calls it with the slot's table and 0, 0. The return to an enclosing table calls it with the parent's own `row` and `column`, which selects the cell the parent is already on. The only other assignment to `currentCellEnd` in the walk is the reset to 0 when the outermost table ends, where no cell is left to select.

SelectNextCell and SelectNextRow build on that. SelectNextCell advances within the row until it finds a cell without `kContinuesLeft`, and returns false when the columns run out. SelectNextRow goes to column 0 of the next row, or returns false after the last one. With covered cells passed over inside SelectNextCell, every round of the loop begins in a cell that really has its `w:tc`. The climb at the top becomes unconditional and the flag disappears.

Take a row of four columns whose third cell is covered, with the cursor on the second cell, `column` 1. Under the present lines the round climbs out of the second `w:tc`, moves to column 2, sees `kContinuesLeft`, sets `skipped` and continues. The next round skips the climb, resets the flag, moves to column 3 and calls WriteTableCellStart. Under the new lines one round climbs once, SelectNextCell goes through column 2 to column 3 and returns true, and WriteTableCellStart runs. Both add the cell after the same sibling inside the same `w:tr`.

The end of a row is the more delicate case. In a row of three columns whose last cell is covered, the present code moves to column 2, goes round once more without climbing, and falls through to the row end. There it climbs from `w:tr` and closes a row control. With the new code SelectNextCell moves to column 2, finds no further column and returns false, and the same round leaves the row. In both versions `currentCellEnd` holds the covered cell's `last` at that moment. I keep that on purpose, because closing a control also looks for the next one, and that search may well read the table state.

For the climbing, I fold the step out into the function that closes the control and call it LeaveElement. It moves the container to its parent, passes a null container through as `Up` does, and then applies the existing test unchanged. The alternative would be to keep `Up` and only comment on the required order, but `Up` has no use apart from this pair. A single function makes it impossible to close a control from inside the element it surrounds.

The `kInCell` bit needs some care. Today it is cleared after the step out and before the control closes. In the new loop it is cleared before LeaveElement, so it is still off when the control closes and the next one is looked up. The step out itself does not look at the flags, so swapping those two has no effect. Clearing it after LeaveElement would be different, because the search for the next control could then see the writer as still in a cell.

Entering a cell and entering a row then share one ending. After WriteTableCellStart or WriteTableRowStart, a cell with text breaks out of the loop, and a textless one gets its empty paragraph and is left in the next round. `entered` tells this ending apart from the end of the table. I read `Textless()` after the start writers have run, as the present code does, so the test and the writing keep their order.

I considered extracting the table end as well, with the move of the `slots` chain. That part exists only once and depends on the old `depth` and on `t->next`, so a function for it would move the code without removing any repetition. I leave it in place and change only its step out and its return to the parent. A recursive walk would be another option, but it does not suit a writer that has to stop in the middle of a table. The story writer calls EnterTableAt and AdvanceTableCell around the paragraphs it writes, and those signatures and return values stay as they are.

The result should be byte for byte the same document, so the tests should pin structure. The cases I would want are a covered cell in the middle of a row, one at the end of a row, and one at the end of the last row. Each should be checked for the number of `w:tc` elements and for the parent of whatever follows. A nested table that ends its enclosing cell should still leave an empty paragraph behind it. If the enclosing cell has `currentCellEnd` 50 and `m_paragraphLast` is 49, the walk must still stop there.

Controls deserve their own cases, since their closing now sits inside LeaveElement. A cell control, a row control and a block control that ends with the table should each close with the writer back in the element holding the `w:sdt`. A block control whose `m_sdt.end` is greater than the table's `last` must stay open. Together with the covered cells, these cases cover each call of LeaveElement and both ways in which SelectNextCell can return.

@@ -59,15 +59,13 @@
   Set(node, kAttr_color, hex);
 }
 
-// Steps out of the element just finished and passes null through, so the walk in AdvanceTableCell
-// needs no test of its own before each step.
-CWpxDomNode* Up(CWpxDomNode* node) { return node ? node->Parent() : nullptr; }
-
-// After a cell, row or table element: a control of that level around it closes, and the
-// writer goes on in the element holding the control's w:sdt. A block control goes on past
-// the table (last: its last character) when it holds paragraphs or tables after it.
-void CloseControlAround(CWpxExporter& e, std::uint32_t level, std::uint32_t depth,
-                        std::uint32_t last = std::numeric_limits<std::uint32_t>::max()) {
+// Steps out of the cell, row or table element just finished; a null container stays null. Then a
+// control of that level around the element closes, and the writer goes on in the element holding
+// the control's w:sdt. A block control goes on past the table (last: its last character) when it
+// holds paragraphs or tables after it.
+void LeaveElement(CWpxExporter& e, std::uint32_t level, std::uint32_t depth,
+                  std::uint32_t last = std::numeric_limits<std::uint32_t>::max()) {
+  if (e.m_container != nullptr) e.m_container = e.m_container->Parent();
   // The control closes only when the writer is back in the very w:sdtContent it opened. While the
   // container is still an element inside it, the control stays open.
   if (!exp::IsControlOpenAt(e, level, depth) || e.m_container != e.m_sdt.content) return;
@@ -76,6 +74,35 @@
   // follow.
   if (e.m_sdt.end > last) return;
   if (CWpxDomNode* holder = exp::CloseContentControl(e)) e.m_container = holder;
+}
+
+// Makes a cell of table the current one. currentCellEnd is set together with the table, row and
+// column, so that it always belongs to the cell they name.
+void SelectCell(exp::TableState& s, CETable& table, std::uint32_t row, std::uint32_t column) {
+  table.row = row;
+  table.column = column;
+  s.current = &table;
+  s.currentCellEnd = table.Current().last;
+}
+
+// Selects the next cell of the row that gets a w:tc; false when the row has none left. Cells
+// covered by their left neighbour are passed over: with the third of four cells covered, the
+// fourth follows the second.
+bool SelectNextCell(exp::TableState& s) {
+  CETable& t = *s.current;
+  while (t.column + 1 < t.columns) {
+    SelectCell(s, t, t.row, t.column + 1);
+    if (!(t.Current().flags & ExportCell::kContinuesLeft)) return true;
+  }
+  return false;
+}
+
+// Selects the first cell of the next row; false after the last row.
+bool SelectNextRow(exp::TableState& s) {
+  CETable& t = *s.current;
+  if (t.row + 1 >= t.rows) return false;
+  SelectCell(s, t, t.row + 1, 0);
+  return true;
 }
 
 // The index of edge in the table's sorted column edges, or -1.
@@ -172,9 +199,7 @@
   // Depth, current table, first cell and cell end are all set before any element is written,
   // because the start writers read them from the state.
   ++s.depth;
-  s.current = s.slots[s.depth];
-  s.current->row = s.current->column = 0;
-  s.currentCellEnd = s.current->Current().last;
+  SelectCell(s, *s.slots[s.depth], 0, 0);
   WriteTableStart();
   if (s.current->Current().Textless()) {
     // Marks the text before the table as the last written. If this nested table turns out to have
@@ -412,48 +437,31 @@
   exp::TableState& s = m_tables;
   if (m_container == nullptr || s.current == nullptr) return false;
   bool ended = false;
-  bool skipped = false;
   for (;;) {
     CETable* t = s.current;
-    // A cell covered by its left neighbour never got a w:tc, so after passing one there is no
-    // element to climb out of and no control to close.
-    if (!skipped) {
-      m_container = Up(m_container);
-      m_flags &= ~kInCell;
-      CloseControlAround(*this, exp::kSdtCell, s.depth);
-    }
-    skipped = false;
-    if (t->column + 1 < t->columns) {
-      ++t->column;
-      ExportCell& cell = t->Current();
-      s.currentCellEnd = cell.last;
-      if (cell.flags & ExportCell::kContinuesLeft) {
-        skipped = true;
-        continue;
-      }
+    // The cell ends. Every round starts in a cell that has its w:tc, because SelectNextCell passes
+    // over the covered ones.
+    m_flags &= ~kInCell;
+    LeaveElement(*this, exp::kSdtCell, s.depth);
+    bool entered = SelectNextCell(s);
+    if (entered) {
       WriteTableCellStart();
-      if (!cell.Textless()) break;
+    } else {
+      // The row ends.
+      LeaveElement(*this, exp::kSdtRow, s.depth);
+      entered = SelectNextRow(s);
+      if (entered) WriteTableRowStart();
+    }
+    if (entered) {
+      // A cell with text waits for the story writer; one without is filled and left again.
+      if (!t->Current().Textless()) break;
       WriteEmptyParagraph(m_container);
       continue;
     }
-    // The row ends.
-    m_container = Up(m_container);
-    CloseControlAround(*this, exp::kSdtRow, s.depth);
-    if (t->row + 1 < t->rows) {
-      ++t->row;
-      t->column = 0;
-      const ExportCell& cell = t->Current();
-      s.currentCellEnd = cell.last;
-      WriteTableRowStart();
-      if (!cell.Textless()) break;
-      WriteEmptyParagraph(m_container);
-      continue;
-    }
     // The table ends.
     ended = true;
-    m_container = Up(m_container);
     // A control around a whole table belongs to the level outside it, hence the depth less one.
-    CloseControlAround(*this, exp::kSdtBlock, s.depth - 1, t->last);
+    LeaveElement(*this, exp::kSdtBlock, s.depth - 1, t->last);
     const std::uint32_t depth = s.depth;
     CETable* next = t->next;
     // This level's slot moves to the next sibling and the deeper slots to its chain of first
@@ -470,8 +478,8 @@
       s.nextTableStart = t->next ? t->next->first : 0;
       return true;
     }
-    s.current = t->parent;
-    s.currentCellEnd = s.current->Current().last;
+    // The enclosing table is still on the cell that holds the finished one.
+    SelectCell(s, *t->parent, t->parent->row, t->parent->column);
     // Text remains in the enclosing cell if it ends after the last paragraph written: an end of 50
     // against 49 stops here, while 50 against 50 lets the loop close that cell as well.
     if (s.currentCellEnd > m_paragraphLast) break;
